The generation benchmark prints one total for each side of a pair and a ratio. When the median misses the goal of at most 2x, nothing in the output says which stage took the time. I want the bare round trip and the generation each broken down into their stages, reported as medians. I also want generation measured for a profile file that has not changed, since the client keeps the engine's answer for that case, with an estimate of what reading a changed file costs. The existing result lines should keep their wording and meaning.

`bareRun` and `generationRun` each start one `QElapsedTimer` and return a single double in milliseconds. The loop in `main` divides one by the other and prints the pair. If a pair is 300 ms against 200 ms, the run line says 1.50x and gives no more detail. The 300 ms might be mostly the engine reading the profile, mostly the overlay of the patch, or mostly the final encoding, and each of these would call for different work. The benchmark already executes the stages separately, so it can time them separately.

The bare side has four natural stages: the YAML parse, the conversion to JSON, the encoding with `dump` and the decoding with `parse`. The generation side has two that this file can observe without reaching into `ConfigGeneration`: awaiting `getSetupParams`, and encoding the result with `toJson(params).dump()`. I return a small struct from each function, with one member per stage and a `total()` that the ratio uses.

For the timing itself I want one timer with laps, not several timers or a restart at each stage. A small `StageClock` remembers the last nanosecond reading and returns the difference. Consecutive laps share their boundary reading, so they add up to the full elapsed time, apart from floating-point rounding. With restarts, the time between reading and restarting would be lost. With laps of 120, 40, 15 and 25 ms the bare total is 200 ms, and a 300 ms generation still gives 1.50x.

One detail in `bareRun` needs care. Today it calls `convert(YAML::LoadFile(path))`, so the YAML node is a temporary that dies at the end of that statement, before the elapsed time is read. Freeing the YAML tree is therefore counted now, although the comment above the function says that freeing the trees is not counted. That claim holds only for the JSON values, which are named locals.

If I simply gave the node a name at function scope to place a lap after the load, its destruction would move past the last reading. The bare side would become faster without doing less work, and every ratio would rise. I therefore load and convert inside a nested block, so that the tree is freed at the closing brace and its cost falls into the conversion stage. The bare total keeps its present meaning, and the comment now says which trees are counted.

On the generation side the laps sit after `getSetupParams` and after the encoding. The check that rejects a result under 1000 bytes now runs after the last lap, where today it runs before the elapsed time is read. That check is one comparison of a string's size, so its effect on the total is negligible. The check itself and its exit stay as they are.

The configuration stage is still coarse, because it covers the engine's parse, any script and the patch. I could time the parts by calling `getProfileConfig` before `getSetupParams`, but then the first call would fill the kept answer and the second would use it. The timed sequence would no longer be the one the client runs, and the headline ratio would measure something else.

The kept answer offers a better way. `getProfileConfig` gives the last parse again while the file's path, size and times stay the same, and its documentation says that a switch applies twice on an unchanged file. The present loops call `markChanged` before every generation precisely to defeat this, so a case the client really meets is never measured. A series that skips `markChanged` measures that case directly, and the difference between the two configuration medians estimates what reading a changed file through the engine costs.

If the configuration median is 250 ms with a changed file and 90 ms with an unchanged one, the output gives about 160 ms for that reading. It is only an estimate, since the two medians come from different series and noise moves both. On a noisy machine with a small profile the difference could even come out negative. I print it as "about" and name it as a difference of medians, and I do not clamp it, because a negative figure honestly shows that the noise is larger than the effect.

The unchanged series has to follow the changed one directly. The last run of the changed series leaves the engine's answer kept for the file's current state, so even the first run of the unchanged series can use it. The script series comes last and calls `markChanged` again, so it still starts each run from a changed file, as it does today.

With three series, the copied loop in `main` becomes a liability. I move it into one function that takes the number of runs, whether the file counts as changed, and whether to print each run. Only the first series prints its runs, as now. The configuration is passed by reference and `patchClashConfig` is copied for each run, while the generation asks for the configuration through a getter that captures it by reference, so the script series still sees the settings that `main` changes in place just before it.

The sorting and the choice of the median also appear twice today, and the stage medians would repeat them many more times. One helper takes the values by copy, sorts them and returns the minimum, the median and the maximum. It keeps the present rule of index size / 2: for 1.8, 1.5, 1.6 and 1.7 the median is 1.7, the upper of the two middle values. It needs at least one value, and `runs` is raised to at least 1, so `front()` and `back()` remain safe. The comment beside `runs` needs new wording, because those two calls no longer happen on the lists in `main`.

Each stage median is taken independently, so the medians of one side need not add up to the median of its totals. I state this in a comment, because someone will otherwise add them up and suspect an error. The existing run lines, the size line, the ratio line and the script line keep their exact format strings, and the new lines appear between or after them. The goal still applies only to the changed-file series and still does not affect the exit status.

This program is run by hand and depends on an engine executable, so I would not pin any timing in a test. What is worth checking by hand is structural: with the argument 1, each series has one run, so minimum, median and maximum are equal in every spread. In that case the stage medians of each side also add up to the totals on the run line, within rounding. The total duration grows, because there are now three series instead of two, and the run count argument remains the way to shorten it.

@@ -4,7 +4,9 @@
 // argument is encoded) and, paired with each run, does a bare round trip of
 // the same file: yaml-cpp parse, conversion to JSON, encoding and decoding.
 // Prints each pair and the ratio's min/median/max against its goal (at most
-// 2x). Files live in a temporary home, never the user's.
+// 2x), then the median time of each stage of both sides. The generation is
+// measured again for a file that has not changed and with an identity script.
+// Files live in a temporary home, never the user's.
 #include "clash/clash_core.h"
 #include "clash/clash_message.h"
 #include "common/app_path.h"
@@ -102,35 +104,143 @@
     }
 }
 
-// Returns milliseconds, with the file read included. The elapsed time is taken before the locals
-// are destroyed, so freeing the trees is not counted.
-double bareRun(const std::string& path) {
-    QElapsedTimer timer;
-    timer.start();
-    const nlohmann::ordered_json json = convert(YAML::LoadFile(path));
+// Splits a running time into stages. All laps are read off one timer, so together they make up
+// the whole time since construction.
+class StageClock {
+public:
+    StageClock() { _timer.start(); }
+
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const qint64 now = _timer.nsecsElapsed();
+        const double elapsed = double(now - _last) / 1e6;
+        _last = now;
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _last = 0;
+};
+
+// The stages of one bare round trip, in milliseconds.
+struct BareTimes {
+    double yamlParse = 0;  // the file read included
+    double conversion = 0; // freeing the YAML tree included
+    double encoding = 0;
+    double decoding = 0;
+
+    double total() const { return yamlParse + conversion + encoding + decoding; }
+};
+
+// The stages of one generation, in milliseconds.
+struct GenerationTimes {
+    double configuration = 0; // all of getSetupParams
+    double encoding = 0;
+
+    double total() const { return configuration + encoding; }
+};
+
+// The YAML tree is freed within the conversion stage. The JSON trees are freed after the last lap,
+// so that is not counted.
+BareTimes bareRun(const std::string& path) {
+    BareTimes times;
+    StageClock stages;
+    nlohmann::ordered_json json;
+    {
+        const YAML::Node tree = YAML::LoadFile(path);
+        times.yamlParse = stages.lap();
+        json = convert(tree);
+    }
+    times.conversion = stages.lap();
     const std::string text = json.dump();
+    times.encoding = stages.lap();
     const nlohmann::ordered_json back = nlohmann::ordered_json::parse(text);
     // Looks at the decoded copy, so the whole round trip has to have worked. A file whose top
     // level is not a map ends the program.
     if (!back.is_object())
         std::exit(1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.decoding = stages.lap();
+    return times;
 }
 
 // The patch is taken by value, so it lives in the coroutine frame across the suspension. The
 // generation is only pointed to and must outlive the task.
-QCoro::Task<double> generationRun(nuvora::ConfigGeneration* generation, nuvora::ClashConfig patch) {
-    QElapsedTimer timer;
-    timer.start();
+QCoro::Task<GenerationTimes> generationRun(nuvora::ConfigGeneration* generation, nuvora::ClashConfig patch) {
+    GenerationTimes times;
+    StageClock stages;
     nuvora::SetupParams params = co_await generation->getSetupParams(std::move(patch));
+    times.configuration = stages.lap();
     const std::string encoded = nuvora::toJson(params).dump();
+    times.encoding = stages.lap();
     // A configuration that came out empty would be encoded very quickly and give a flattering
     // ratio, so a result under 1000 bytes ends the program instead of being counted.
     if (encoded.size() < 1000) {
         std::fprintf(stderr, "the generated configuration is empty\n");
         std::exit(1);
     }
-    co_return double(timer.nsecsElapsed()) / 1e6;
+    co_return times;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one value. Index size / 2 is the middle of the sorted list for an odd count
+// (index 4 of 9) and the upper of the two middle values for an even one (index 2 of 4).
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median of one stage over all runs.
+template <typename Times>
+double medianStage(const std::vector<Times>& runs, double Times::*stage) {
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*stage);
+    return spreadOf(std::move(values)).median;
+}
+
+// The runs of one series; the same index in each list is the same pair.
+struct Series {
+    std::vector<BareTimes> bare;
+    std::vector<GenerationTimes> generated;
+    std::vector<double> ratios;
+};
+
+// Whether the profile file looks changed to each generation of a series.
+enum class ProfileFile { changed, unchanged };
+
+Series measure(int runs, const QString& path, nuvora::ConfigGeneration& generation,
+               const nuvora::Config& config, ProfileFile file, bool printRuns) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        const BareTimes bare = bareRun(path.toStdString());
+        // The generation keeps the engine's answer for an unchanged file.
+        if (file == ProfileFile::changed)
+            nuvora::bench::markChanged(path);
+        const GenerationTimes generated =
+            nuvora::test::runTask(generationRun(&generation, config.patchClashConfig));
+        // Each ratio uses the bare run just before it, so a slow spell of the machine tends to
+        // weigh on both halves: 300 ms over 200 ms gives 1.50x.
+        const double ratio = generated.total() / bare.total();
+        series.bare.push_back(bare);
+        series.generated.push_back(generated);
+        series.ratios.push_back(ratio);
+        if (printRuns)
+            std::printf("run %d: generation %.1f ms, bare YAML-to-JSON round trip %.1f ms, ratio %.2fx\n",
+                        i + 1, generated.total(), bare.total(), ratio);
+    }
+    return series;
+}
+
+void printGenerationStages(const Series& series) {
+    std::printf("  generation stages, medians: configuration %.1f ms, encoding %.1f ms\n",
+                medianStage(series.generated, &GenerationTimes::configuration),
+                medianStage(series.generated, &GenerationTimes::encoding));
 }
 
 } // namespace
@@ -143,7 +253,7 @@
     if (!nuvora::bench::nameApplication())
         return 1;
     // Without an argument there are 9 runs. Text such as "abc" or "0" gives 0 from atoi and is
-    // raised to 1, so the ratio lists are never empty when front() and back() are read.
+    // raised to 1, so no series is empty when its spread is taken.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
     nuvora::Request::Settings helper;
@@ -185,40 +295,44 @@
 
     bareRun(path.toStdString()); // warm-up of both
     nuvora::test::runTask(generationRun(&generation, config.patchClashConfig));
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
-        const double bare = bareRun(path.toStdString());
-        nuvora::bench::markChanged(path); // the generation keeps the engine's answer for an unchanged file
-        const double generated = nuvora::test::runTask(generationRun(&generation, config.patchClashConfig));
-        // Each ratio uses the bare run just before it, so a slow spell of the machine tends to
-        // weigh on both halves: 300 ms over 200 ms gives 1.50x.
-        ratios.push_back(generated / bare);
-        std::printf("run %d: generation %.1f ms, bare YAML-to-JSON round trip %.1f ms, ratio %.2fx\n", i + 1,
-                    generated, bare, generated / bare);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const Series fresh = measure(runs, path, generation, config, ProfileFile::changed, true);
     std::printf("%d proxies, %d rules, %lld bytes of YAML\n", kProxies, kRules, qlonglong(yaml.size()));
-    // Index size / 2 is the middle of the sorted list for an odd count (index 4 of 9) and the
-    // upper of the two middle values for an even one (index 2 of 4). The goal is only printed and
-    // does not affect the exit status.
+    // The goal is only printed and does not affect the exit status.
+    const Spread freshRatio = spreadOf(fresh.ratios);
     std::printf("ratio generation / bare: min %.2fx, median %.2fx, max %.2fx (goal: at most %.0fx)\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back(), kGoal);
-
-    // For information: the same with a script that hands the configuration back.
+                freshRatio.min, freshRatio.median, freshRatio.max, kGoal);
+    // Each stage's median is taken on its own, so the stages of a side need not add up to the
+    // median of its totals.
+    std::printf("  bare stages, medians: YAML parse %.1f ms, conversion %.1f ms, encoding %.1f ms, "
+                "decoding %.1f ms\n",
+                medianStage(fresh.bare, &BareTimes::yamlParse),
+                medianStage(fresh.bare, &BareTimes::conversion),
+                medianStage(fresh.bare, &BareTimes::encoding), medianStage(fresh.bare, &BareTimes::decoding));
+    printGenerationStages(fresh);
+
+    // For information: the file stays as the last run above read it, so every generation uses the
+    // engine's kept answer. Has to come directly after that series.
+    const Series repeated = measure(runs, path, generation, config, ProfileFile::unchanged, false);
+    const Spread repeatedRatio = spreadOf(repeated.ratios);
+    std::printf("with an unchanged file: min %.2fx, median %.2fx, max %.2fx (no goal)\n", repeatedRatio.min,
+                repeatedRatio.median, repeatedRatio.max);
+    printGenerationStages(repeated);
+    // An estimate from two series: noise can even make it negative when the profile is small.
+    std::printf("  reading a changed file costs about %.1f ms (difference of the configuration medians)\n",
+                medianStage(fresh.generated, &GenerationTimes::configuration) -
+                    medianStage(repeated.generated, &GenerationTimes::configuration));
+
+    // For information: a changed file again, with a script that hands the configuration back.
     config.scriptProps.scripts = {nuvora::Script{QStringLiteral("s"), QStringLiteral("same"),
                                                  QStringLiteral("function main(c) { return c; }")}};
     // Has to equal the first field of the script above. The configuration is edited in place, so
     // later runs see both changes.
     config.scriptProps.currentId = QStringLiteral("s");
-    std::vector<double> scripted;
-    for (int i = 0; i < runs; ++i) {
-        const double bare = bareRun(path.toStdString());
-        nuvora::bench::markChanged(path);
-        scripted.push_back(nuvora::test::runTask(generationRun(&generation, config.patchClashConfig)) / bare);
-    }
-    std::sort(scripted.begin(), scripted.end());
-    std::printf("with an identity script: min %.2fx, median %.2fx, max %.2fx (no goal)\n", scripted.front(),
-                scripted[scripted.size() / 2], scripted.back());
+    const Series scripted = measure(runs, path, generation, config, ProfileFile::changed, false);
+    const Spread scriptedRatio = spreadOf(scripted.ratios);
+    std::printf("with an identity script: min %.2fx, median %.2fx, max %.2fx (no goal)\n", scriptedRatio.min,
+                scriptedRatio.median, scriptedRatio.max);
+    printGenerationStages(scripted);
     // Run to completion here, while the objects handed to the service still exist.
     nuvora::test::runTask(service.shutdown());
     return 0;
